Several grid window tests run the same checks over a list of cases: button patterns, bad interval fields, line-break styles, and reading versus writing. When a check fails there, the output gives a line number but not the case, and a failed check on shown messages does not say what the window showed. Finding the cause means rerunning under a debugger. Failures in these four tests should name the case they happened in, and the message and button checks touched should report what was found. The bad-field test should also cover all managed buttons, during the operation and after it.

Four tests here loop over cases inside one test function. The loops go over `patterns`, over `cases`, over three texts with line breaks, and over `read` being true or false. QtTest reports a failed `QVERIFY` or `QCOMPARE` by file and line, and each pass of a loop shares the same lines. The output therefore tells me which check failed but not for which input.

The button pattern test shows the problem well. Its second pattern is `{true, false, true, false, false, true, false, true}`, which in the key order of `managed_buttons` means that buttons 1, 3, 9 and 16 are enabled. Suppose a restore loses 9 and 16. The present loop stops at index 5 with a bare false against true. It names neither the pattern nor the key, and it never gets to the second lost button.

With the new lines, the same fault is one comparison of key lists: the actual value is "1 3" and the expected value is "1 3 9 16". Both missing keys appear at once, and a further line says that the case is the one with buttons 1 3 9 16 enabled. The strength of the check is unchanged, because the two lists are equal exactly when all eight states are equal. The check after `DisableButtons` and the one on the fresh window become comparisons with an empty list in the same way.

The bad-field test has a related weakness in what it reports about messages. It compares `messages().size()` with 1 and then compares the text as a code page 1251 `std::string`. If the window shows two messages, the failure gives only the two counts. If the text is wrong, QtTest probably prints no useful value for a `std::string`, and raw 1251 bytes would be hard to read anyway.

`recording_platform` already has `texts_utf8()`, which exists for readable failures. I wrap it in `shown_messages`, which puts each text in brackets after "shown: ". The conditions stay as they are, but they move into `QVERIFY2` with that string as the description. I keep the comparison itself in code page 1251, because that is the form in which the core passes the text. I do not turn the check into a `QCOMPARE` of two `QString` values, since QtTest escapes non-ASCII characters in those and the Russian text would come out as code points.

For the case name I want something that works with the plain macros. On failure they return from the test function, so a local object's destructor runs at exactly that moment. `failing_case` uses this: it takes the name at the start of a pass, and its destructor writes the name with `qInfo` if the test has failed during that pass. A good pass prints nothing, so the normal output stays as quiet as it is today.

The idiomatic alternative in QtTest is a data function per test, with rows and `QFETCH`. It would also let the remaining rows run after one fails, which my approach does not do: the loop still ends at the first failing case. However, each test would need a companion slot, and the pointer to member in `cases` would need to travel through the data table as a registered type. The read and write test is also a long sequence that would have to be restructured. For naming the case, one line at the top of each loop is enough.

There is a subtlety about when the test counts as failed. `QFAIL` inside the lambda given to `run_operation` returns only from the lambda, so the code after it still runs. If a failure of that sort lets the loop carry on, later passes would see `currentTestFailed()` as true and claim the failure for themselves. The object therefore remembers whether the test had already failed when the pass began, and it reports only a failure that is new.

An exception that escapes a pass is the other way out. During unwinding QtTest has probably not marked the test as failed yet, so the flag alone would miss it. The destructor also looks at `std::uncaught_exceptions()`, and this needs `<exception>`. The exceptions a test expects and catches inside the pass are finished before the object goes away, so they do not set this off.

While I am in the bad-field test, its button checks can be firmer. Among the managed buttons it looks only at `Button1` during the operation, although `run_operation` is documented to disable every one of them. I record the whole list of enabled keys inside the body and expect it to be empty. The variable starts as the list taken before the operation, which is not empty because six of the managed buttons are enabled in a new window and `Button4` has just been enabled too. An unset value therefore cannot pass by accident.

After the operation I compare the list with the one taken before it. The comment there already promises "the buttons as before", and now one check states it for all eight keys. This follows from the contract of `run_operation`, which saves the states first and restores them at every end, including an exception. The checks after that comment stay, because they also pin concrete values.

The line-break loop needs names of its own. Printing the text would put a real carriage return or line feed into the output, which is worse than nothing. I pair each text with "LF", "CR LF" or "CR". If a lone CR stopped breaking the line, the present output would be one band against two, with no hint of which text was drawn. The new output adds that the case is the line break CR. The check on the first band's top row also gives the row it found, as the checks on the wide text just above already do for their edges.

In the read and write test, the case is the button: `Button9` for reading and `Button4` for writing. Two checks on messages there get the shown texts as their description. One expects no message after a good transfer, and the other expects "lost" exactly once. If the window showed a different error in place of "lost", today's failure would be only 0 against 1, whereas the new one gives the error's own text.

The new checks rest on documented behaviour, so these tests should keep passing with the program as it stands. What remains to confirm is the failure output itself. The simple way is to falsify one expectation in each loop locally and see that the right case is named once, and then to do the same with a thrown exception.

@@ -34,6 +34,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -123,6 +124,58 @@
         }
     }
     return nullptr;
+}
+
+// Names the pass of a loop in which a check failed: QtTest gives only the line of the check,
+// and the passes share that line. An object of this class lives for one pass and says nothing
+// unless the test failed, or an exception left the loop, during that pass.
+class failing_case {
+public:
+    explicit failing_case(QString name)
+        : name_(std::move(name)), failed_before_(QTest::currentTestFailed()) {}
+    ~failing_case() {
+        const bool failed_here = QTest::currentTestFailed() && !failed_before_;
+        if (failed_here || std::uncaught_exceptions() > 0) {
+            qInfo("in the case: %s", qUtf8Printable(name_));
+        }
+    }
+    failing_case(const failing_case&) = delete;
+    failing_case& operator=(const failing_case&) = delete;
+
+private:
+    QString name_;
+    bool failed_before_;
+};
+
+// The messages the window showed, to describe a failed check: "shown: [first][second]".
+QString shown_messages(const test::recording_platform& ui) {
+    QString all = u("shown: ");
+    for (const std::string& text : ui.texts_utf8()) {
+        all += u("[") + QString::fromStdString(text) + u("]");
+    }
+    return all;
+}
+
+// Enabled states of the managed buttons in key order, and the keys of the enabled ones as
+// text ("1 3 9"), so that one comparison shows every button that differs.
+using button_pattern = std::array<bool, managed_buttons.size()>;
+
+QString keys_of(const button_pattern& pattern) {
+    QStringList keys;
+    for (std::size_t i = 0; i < managed_buttons.size(); ++i) {
+        if (pattern[i]) {
+            keys << QString::number(managed_buttons[i]);
+        }
+    }
+    return keys.join(QLatin1Char(' '));
+}
+
+QString enabled_keys(const TForm3& form) {
+    button_pattern now{};
+    for (std::size_t i = 0; i < managed_buttons.size(); ++i) {
+        now[i] = form.button_enabled(managed_buttons[i]);
+    }
+    return keys_of(now);
 }
 
 QImage draw_cell(const QSize& size, const QString& text, QWidget& grid) {
@@ -209,6 +262,7 @@
             {false, false, false, false, false, false, false, false},
         };
         for (const auto& pattern : patterns) {
+            const failing_case noted(u("buttons enabled: ") + keys_of(pattern));
             grid_fixture f;
             for (std::size_t i = 0; i < managed_buttons.size(); ++i) {
                 f.form.set_button_enabled(managed_buttons[i], pattern[i]);
@@ -216,21 +270,15 @@
             f.form.set_stop_enabled(true);
             SaveButtonStates(f.form);
             DisableButtons(f.form);
-            for (const int key : managed_buttons) {
-                QVERIFY(!f.form.button_enabled(key));
-            }
+            QCOMPARE(enabled_keys(f.form), QString());
             QVERIFY(f.form.Button6->isEnabled()); // "Стоп" is not managed
             RestoreButtonStates(f.form);
-            for (std::size_t i = 0; i < managed_buttons.size(); ++i) {
-                QCOMPARE(f.form.button_enabled(managed_buttons[i]), pattern[i]);
-            }
+            QCOMPARE(enabled_keys(f.form), keys_of(pattern));
         }
 
         grid_fixture fresh;
         RestoreButtonStates(fresh.form);
-        for (const int key : managed_buttons) {
-            QVERIFY(!fresh.form.button_enabled(key));
-        }
+        QCOMPARE(enabled_keys(fresh.form), QString());
         QVERIFY(!fresh.form.Button1->isEnabled());
         QVERIFY(!fresh.form.Button9->isEnabled());
     }
@@ -263,6 +311,7 @@
             {&TForm3::Edit4, ""},
             {&TForm3::Edit3, "Конец"}};
         for (const auto& [field, text] : cases) {
+            const failing_case noted(u("field text «") + u(text) + u("»"));
             grid_fixture f;
             t table = small_table();
             table.set_interval_start(1);
@@ -271,19 +320,22 @@
             (f.form.*field)->setText(u(text));
             f.form.Button4->setEnabled(true);
             f.state.transfer.buffer.stop_requested = 1;
+            const QString enabled_before = enabled_keys(f.form);
             bool stop_enabled_inside = false;
-            bool buttons_disabled_inside = false;
+            QString enabled_inside = enabled_before;
             run_operation(f.form, f.ui, f.state.transfer.buffer.stop_requested, [&] {
                 stop_enabled_inside = f.form.Button6->isEnabled();
-                buttons_disabled_inside = !f.form.Button1->isEnabled();
+                enabled_inside = enabled_keys(f.form);
                 IntervalToTable(f.form, table);
                 QFAIL("IntervalToTable took a field that is no number");
             });
             QVERIFY(stop_enabled_inside);
-            QVERIFY(buttons_disabled_inside);
-            QCOMPARE(f.ui.messages().size(), std::size_t{1});
-            QCOMPARE(f.ui.messages()[0].text, cp("«") + cp(text) + cp("» — не целое число"));
+            QCOMPARE(enabled_inside, QString()); // every managed button off meanwhile
+            QVERIFY2(f.ui.messages().size() == 1, qPrintable(shown_messages(f.ui)));
+            QVERIFY2(f.ui.messages()[0].text == cp("«") + cp(text) + cp("» — не целое число"),
+                     qPrintable(shown_messages(f.ui)));
             // Nothing stored, the buttons as before, "Стоп" off, the stop request gone.
+            QCOMPARE(enabled_keys(f.form), enabled_before);
             QCOMPARE(table.get_interval_start(), 1);
             QCOMPARE(table.get_interval_end(), 1);
             QCOMPARE(table.get_first_record(), 1);
@@ -558,11 +610,15 @@
         QCOMPARE(ink_bands(wide, white).size(), std::size_t{1}); // no word wrap
 
         // Line breaks: one band per line, from the top.
-        for (const char* text : {"1\n2", "1\r\n2", "1\r2"}) {
+        const std::vector<std::pair<const char*, const char*>> breaks{
+            {"LF", "1\n2"}, {"CR LF", "1\r\n2"}, {"CR", "1\r2"}};
+        for (const auto& [name, text] : breaks) {
+            const failing_case noted(u("line break ") + u(name));
             const QImage lines = draw_cell(QSize(80, 60), u(text), grid);
             const auto bands = ink_bands(lines, white);
             QCOMPARE(bands.size(), std::size_t{2});
-            QVERIFY(bands[0].first >= 3 && bands[0].first <= 8);
+            QVERIFY2(bands[0].first >= 3 && bands[0].first <= 8,
+                     qPrintable(QString::number(bands[0].first)));
         }
 
         // Too little height: clipped at the bottom inset.
@@ -573,6 +629,7 @@
 
     void read_and_write_sequences() {
         for (const bool read : {true, false}) {
+            const failing_case noted(read ? u("reading, Button9") : u("writing, Button4"));
             grid_fixture f;
             t& goods = *f.state.tables.find(table_list::basic, 0);
             ShowTable(f.state.current_table, f.form, goods);
@@ -601,7 +658,7 @@
             QVERIFY(f.form.Button4->isEnabled());
             QCOMPARE(int(f.state.transfer.buffer.stop_requested), 0);
             QCOMPARE(f.form.top_row(), 1);
-            QVERIFY(f.ui.messages().empty());
+            QVERIFY2(f.ui.messages().empty(), qPrintable(shown_messages(f.ui)));
 
             // Nothing designated ("Основной" with a third page): no transfer, but the write
             // button ends up enabled all the same.
@@ -633,7 +690,7 @@
             } else {
                 f.form.Button4Click();
             }
-            QCOMPARE(f.ui.count("lost"), 1);
+            QVERIFY2(f.ui.count("lost") == 1, qPrintable(shown_messages(f.ui)));
             QVERIFY(f.form.Button4->isEnabled());
             QVERIFY(!f.form.Button6->isEnabled());
 
